The text bubble tests pick a hover zone because its exact centre lies in no other zone, but the mouse event goes to whole-pixel coordinates that can fall in a neighbouring zone or outside the chosen one. The choice should hold for the pixel the pointer really reaches, so that the tests do not depend on how the wheel happens to be laid out.

ZoneAlone counts the zones that contain (zone.centreX, zone.centreY), which are floats. Both tests that use its result then send the pointer to those coordinates cast to int. The point that is checked and the point that is used can therefore differ by almost one pixel on each axis, and the guarantee that the helper is meant to give does not cover the event that follows.

Take a zone centred at (100.9, 50.9) and another at (92.5, 50.9), both of radius 8. The centres are 8.4 apart, so the present count is 1 and the first zone is accepted. The pointer goes to (100, 50), which is about 7.55 from the second centre, so that zone holds it too and ThePointerAtAZoneCentreOpensItsBubble would find two bubbles instead of one. Under the new check the first zone is passed over. A small zone shows the opposite case: with radius 1 and centre (30.9, 30.9), the pointer at (30, 30) is about 1.27 away, so the zone is accepted today although the pointer misses it.

I put the conversion to a pixel in one helper, PointerAt, and use it both in ZoneAlone and in the two tests, so the checked point and the sent point cannot drift apart again. Rounding instead of truncating would only shrink the gap, and it would also move the pointer from where the tests send it now. A mouse event carries a wxPoint, so fractional coordinates are not an option.

The count also has a weakness of its own: a total of 1 does not say which zone is the one holding the point. I compare each zone's Contains with whether it is the candidate, which requires the candidate to hold the pixel and every other zone not to. If no zone qualifies, the result is still -1 and the existing ASSERT_GE checks report it. The expectations on the bubbles themselves need no change.

@@ -22,17 +22,25 @@
 using test::ColourDistance;
 using test::Over;
 
-// A zone whose centre lies in no other zone, among those the filter takes; -1 when none.
+// Where the tests send the pointer for a zone's centre: a mouse event has whole coordinates.
+wxPoint PointerAt(const HoverZone& zone) {
+    return wxPoint(static_cast<int>(zone.centreX), static_cast<int>(zone.centreY));
+}
+
+// A zone that holds the pointer sent to its centre when no other zone does, among those the
+// filter takes; -1 when none.
 template <typename Filter>
 int ZoneAlone(const HoverZoneList& zones, Filter take) {
     for (int i = 0; i < zones.Count(); ++i) {
         const HoverZone& zone = zones.At(i);
         if (!take(zone)) continue;
-        int holding = 0;
+        const wxPoint pointer = PointerAt(zone);
+        bool alone = true;
         for (int j = 0; j < zones.Count(); ++j) {
-            holding += zones.At(j).Contains(zone.centreX, zone.centreY) ? 1 : 0;
+            const bool holds = zones.At(j).Contains(float(pointer.x), float(pointer.y));
+            alone = alone && holds == (j == i);
         }
-        if (holding == 1) return i;
+        if (alone) return i;
     }
     return -1;
 }
@@ -62,7 +70,8 @@
     const int alone = ZoneAlone(zones, [](const HoverZone&) { return true; });
     ASSERT_GE(alone, 0);
     const HoverZone& zone = zones.At(alone);
-    Move(static_cast<int>(zone.centreX), static_cast<int>(zone.centreY));
+    const wxPoint pointer = PointerAt(zone);
+    Move(pointer.x, pointer.y);
     const auto bubbles = BubblesOf(view);
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0]->Text(), platform::ToWx(std::u16string(zone.text.View())));
@@ -213,7 +222,8 @@
     });
     ASSERT_GE(alone, 0);
     const HoverZone& zone = zones.At(alone);
-    SendMouse(view, wxEVT_MOTION, static_cast<int>(zone.centreX), static_cast<int>(zone.centreY));
+    const wxPoint pointer = PointerAt(zone);
+    SendMouse(view, wxEVT_MOTION, pointer.x, pointer.y);
     gui_test::Pump(50);
     ASSERT_NE(zone.Bubble(), nullptr);
     auto* bubble = static_cast<TWBulleTexte*>(zone.Bubble());
